The guid tests check a guid's words only through the hash, and an XOR comes out the same in whatever order the words are taken. Pin down what `GetWord` returns for words 0 to 3, so that a swapped word or reversed byte order shows up directly.

`CGuid` declares `GetWord` as word 0..3 of its bytes, read little-endian. The hash check compares `HashVal` with the XOR of four literals, and XOR doesn't depend on order. If `GetWord` returned word 1 when asked for word 0, and word 0 when asked for word 1, that expected value would stay the same. The compare test has a similar gap: its comment says B is the larger guid when read as little-endian words, but the checks after it only look at the byte order.

I call `GetWord` directly and compare with literals. Rebuilding the expected words in the test from `GetBytes` would repeat the same shifting logic and could share its mistake. In the compare test, the bytes 1, 0, 0, 0 must give 1 and the bytes 0, 0, 0, 0xFF must give 0xFF000000. That turns the comment's premise into a check, next to the existing expectation that `xA.Compare(xB)` is 1.

For all four indices I use `CountingGuid(0xF8)`. Its bytes run from 0xF8 to 0xFF, wrap to 0 and end at 7, so every byte position differs. The words are 0xFBFAF9F8, 0xFFFEFDFC, 0x03020100 and 0x07060504. A big-endian reading would give 0xF8F9FAFB for word 0 and fail. The high bytes also matter: if they were widened with a sign, ones would spill into the upper bits of the first two words. The loop prints the index, so a failure names the word.

A second pair of guids shows why the hash isn't enough. One holds a single 1 in byte 0, the other a single 1 in byte 4. Both hash to 1, yet word 0 is 1 for the first and 0 for the second, whose word 1 is 1. I leave indices outside 0..3 alone, because the declaration promises nothing for them. Only the tests need to change, since the expectations follow from the documented behaviour of `GetWord`.

@@ -191,6 +191,8 @@
     // As little-endian words B would be larger; by bytes A is.
     const CGuid xA = GuidOf({1, 0, 0, 0});
     const CGuid xB = GuidOf({0, 0, 0, 0xFF});
+    EXPECT_EQ(1u, xA.GetWord(0));
+    EXPECT_EQ(0xFF000000u, xB.GetWord(0));
     EXPECT_EQ(1, xA.Compare(xB));
     EXPECT_EQ(-1, xB.Compare(xA));
     EXPECT_TRUE(xA > xB);
@@ -234,6 +236,24 @@
     // changes the result.
     const CGuid xGuid = GuidOf({0x01, 0x02, 0x03, 0x04, 0x10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x80});
     EXPECT_EQ(0x04030201u ^ 0x10u ^ 0x2000u ^ 0x80000000u, HashVal(xGuid));
+}
+
+TEST(Guid, WordsAreLittleEndianAndInMemoryOrder)
+{
+    // The bytes run from 0xF8 to 0xFF and on from 0 to 7, so every position differs. Read as signed
+    // characters, the high ones would spill ones into the upper bits of the first two words.
+    const uint32_t viWords[] = {0xFBFAF9F8u, 0xFFFEFDFCu, 0x03020100u, 0x07060504u};
+    const CGuid xGuid = CountingGuid(0xF8);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(viWords[i], xGuid.GetWord(i)) << i;
+    }
+    // The hash can't tell which word is which, since XOR gives the same result in any order.
+    const CGuid xFirst = GuidOf({1});
+    const CGuid xSecond = GuidOf({0, 0, 0, 0, 1});
+    EXPECT_EQ(HashVal(xFirst), HashVal(xSecond));
+    EXPECT_EQ(1u, xFirst.GetWord(0));
+    EXPECT_EQ(0u, xSecond.GetWord(0));
+    EXPECT_EQ(1u, xSecond.GetWord(1));
 }
 
 // ---- CTime ----
